The warm-up tests only ever ready texts of one weight at one size in a single warm-up. A real list mixes them: a bold row, a regular row and a larger heading can all be handed to the same worker. Nothing checks that a weight keeps its own questions in such a mix, that two sizes of one weight share a search, or that each text is then laid out without asking the font manager, as an unwarmed collection lays it out. Please cover that mix, and have layout comparisons also notice a glyph drawn at the wrong font size.

The present check that a readied text asks nothing sits inside the loop of one test. It clears `familyQueries` and `characterQueries`, calls `shapeText` with the warmed collection, expects both records to be empty, and compares the glyphs and the width with what `own` gives. The warm-up it works with holds one text in one font, as the check just after it shows with `{ { font, c.text } }`. So the test says a lot about each script, but nothing about a warm-up that serves several fonts at once.

That mix is where the warm-up has more to keep apart. Its header describes one set of lookups per `FontStyle`, and a style has a weight but no size. Two consequences follow: 400 and 700 must be asked about separately even for the same characters, while 400 at 13 pixels and 400 at 20 pixels belong to the same set. If answers for one weight leaked into the other, a warm-up with a single font could not reveal it.

I want a small list of three rows: "שלום" at 400 and 13 pixels, "שלום" followed by a thumbs-up emoji with a skin tone at 700 and 13 pixels, and "עברית" at 400 and 20 pixels. The Hebrew word shared by the first two rows makes a mix-up of weights matter, because `Drawn` already records the weight of the face. The third row shares no letter with the first, so the questions for 400 should be the four letters ש, ל, ו, ם followed by the five letters ע, ב, ר, י, ת. That order is the order in which the texts are met, which is what `charactersToAsk` promises.

For 700 I prefer not to write out a list. The bold face is probably the font manager's answer rather than the registered file, and the point is independence from the other rows, not its exact coverage. Comparing with a second warm-up that holds only the bold row states that point directly: the same style has the same questions whether or not other weights travel with it. Both warm-ups are built before anything is adopted, so they start from the same knowledge.

Sharing between sizes also has an observable cost. The face found for ש at 400 serves the rest of that stretch of Unicode, so ע must not appear in `characterQueries` after the worker has run, although it is among the characters to ask. Counting that one letter is enough, and since the bold row does not contain ע, its own searches cannot disturb the count. I leave the order in which the styles are searched unpinned, because no caller depends on it.

Each row then needs the same layout check that the script test makes. Copying those lines would leave two versions to keep in step, so I move them into the fixture as a helper that takes a `ui::Font` and a text. It needs the `ui::Font` rather than a `ScaledFont`, because the font has to be converted once through `fonts` and once through `own`. The conversion through `fonts` comes before the records are cleared, so looking up the requested face itself is not counted against the layout, just as today. The script test keeps its final check that nothing is left to ask, since that check is about the warm-up and not about the layout.

With two sizes in play, `Drawn` has a gap as well. It holds family, weight, glyph and position, but not the size of the run's font. A single glyph at x 0 on the baseline gives equal `Drawn` values at 13 and at 20 pixels today. The width comparison would probably notice, but the glyph comparison should not rely on it. With `run.font.size()` recorded, those two values differ in the size field, and every existing comparison through `drawn` becomes stricter without other changes.

The rows have to be laid out in the order they were readied. The comparison collection looks faces up as it goes, so its first Hebrew letter at 400 should be ש, the same letter that leads the warm-up's questions. Walking the same array for both purposes guarantees that. A trace with weight and size tells which row failed, since the helper's expectations are shared by all of them.

@@ -22,6 +22,7 @@
 struct Drawn {
     std::string family;
     int weight;
+    float size;
     gfx::GlyphId glyph;
     float x, y;
     friend bool operator==(const Drawn&, const Drawn&) = default;
@@ -33,7 +34,7 @@
     for (const gfx::TextBlob::Run& run : shaped.blob.runs()) {
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
             const gfx::Typeface& face = run.font.typeface();
-            glyphs.push_back({ face.familyName(), face.style().weight, run.glyphs[i], run.xs[i], run.yOf(i) });
+            glyphs.push_back({ face.familyName(), face.style().weight, run.font.size(), run.glyphs[i], run.xs[i], run.yOf(i) });
         }
     }
     return glyphs;
@@ -58,6 +59,21 @@
     {
         std::thread([&] { warmup.run(); }).join();
         warmup.adoptInto(fonts);
+    }
+
+    /** Lays `text` out, which asks the manager nothing and gives what the collection without a warm-up gives. */
+    void expectLaidOutWithoutAsking(const ui::Font& uiFont, const std::string& text)
+    {
+        const gfx::ScaledFont font = uiFont.toScaledFont(&fonts);
+        manager->familyQueries.clear();
+        manager->characterQueries.clear();
+        const ui::ShapedText laidOut = ui::shapeText(text, font, font.typeface().style(), fonts);
+        EXPECT_TRUE(manager->familyQueries.empty());
+        EXPECT_TRUE(manager->characterQueries.empty());
+        const gfx::ScaledFont ownFont = uiFont.toScaledFont(&own);
+        const ui::ShapedText ownLaidOut = ui::shapeText(text, ownFont, ownFont.typeface().style(), own);
+        EXPECT_EQ(drawn(laidOut), drawn(ownLaidOut));
+        EXPECT_EQ(laidOut.width, ownLaidOut.width);
     }
 
     ui::FontCollection own;
@@ -88,15 +104,7 @@
             ASSERT_FALSE(warmup.isEmpty());
             runElsewhereAndAdopt(warmup);
 
-            manager->familyQueries.clear();
-            manager->characterQueries.clear();
-            const ui::ShapedText laidOut = ui::shapeText(c.text, font, font.typeface().style(), fonts);
-            EXPECT_TRUE(manager->familyQueries.empty());
-            EXPECT_TRUE(manager->characterQueries.empty());
-            const gfx::ScaledFont ownFont = ui::Font("Inter", weight, 0, 13).toScaledFont(&own);
-            const ui::ShapedText ownLaidOut = ui::shapeText(c.text, ownFont, ownFont.typeface().style(), own);
-            EXPECT_EQ(drawn(laidOut), drawn(ownLaidOut));
-            EXPECT_EQ(laidOut.width, ownLaidOut.width);
+            expectLaidOutWithoutAsking(ui::Font("Inter", weight, 0, 13), c.text);
             EXPECT_TRUE(ui::TextLayoutWarmup(fonts, { { font, c.text } }).charactersToAsk(font.typeface().style()).empty())
                 << "nothing is left to ask";
         }
@@ -130,6 +138,33 @@
             families.push_back(glyph.family);
     }
     EXPECT_EQ(families.size(), 3u) << "Inter's space, and each script drawn by its own face";
+}
+
+// The rows of a list differ in weight and size, and one worker readies them
+// together: a weight has its own questions, two sizes of a weight share them.
+TEST_F(TextLayoutWarmupTest, OneWarmupReadiesTextsOfSeveralWeightsAndSizes)
+{
+    const std::pair<ui::Font, const char*> rows[] = {
+        { ui::Font("Inter", 400, 0, 13), "שלום" },
+        { ui::Font("Inter", 700, 0, 13), "שלום 👍🏽" },
+        { ui::Font("Inter", 400, 0, 20), "עברית" },
+    };
+    std::vector<ui::TextLayoutWarmup::Text> texts;
+    for (const auto& [font, text] : rows)
+        texts.push_back({ font.toScaledFont(&fonts), text });
+    ui::TextLayoutWarmup warmup(fonts, texts);
+    EXPECT_EQ(warmup.charactersToAsk(interRegular),
+        (std::vector<char32_t> { U'ש', U'ל', U'ו', U'ם', U'ע', U'ב', U'ר', U'י', U'ת' }));
+    const gfx::FontStyle bold = texts[1].font.typeface().style();
+    EXPECT_EQ(warmup.charactersToAsk(bold), ui::TextLayoutWarmup(fonts, { texts[1] }).charactersToAsk(bold));
+    manager->characterQueries.clear();
+    runElsewhereAndAdopt(warmup);
+    EXPECT_EQ(std::ranges::count(manager->characterQueries, U'ע'), 0) << "the smaller size's search serves the larger";
+
+    for (const auto& [font, text] : rows) {
+        SCOPED_TRACE(std::to_string(font.weight) + " at " + std::to_string(font.size));
+        expectLaidOutWithoutAsking(font, text);
+    }
 }
 
 // Text the collection answers itself and nothing shapes needs no worker.
